Closing a logged-in session for a registration suspends OnDisconnected, and the code that brings the handler back is written twice, once for a normal close and once for a failing one. If the two copies drift apart, later sessions lose their disconnect event. Make the restoration a single rule that holds however the closing ends, with no change in behaviour for callers.

When ConnectForRegistration finds the client connected, it closes the old session without firing OnDisconnected. It does this by hand: it moves the handler into a local variable, sets OnDisconnected to nullptr, clears FLogined and calls CloseServerLink inside an inner try. The catch (...) branch moves the handler back and rethrows, and the same assignment stands again after the try for the normal path. The comment has to remind the reader that both exits must do this. The inner try exists only for that bookkeeping, because it handles no error itself.

This is a job for a destructor. I want a small class in the anonymous namespace that takes a TNotifyEvent by reference, empties it on construction and gives the handler back on destruction. The closing then sits in a block of its own with one such object in it. A bool that suppresses the event would also work, but the code that fires the event would have to check it, which spreads the rule instead of gathering it. A local lambda called from both exits would still leave two calls to keep in step.

Two details of the present code have to survive. A moved-from std::function may still hold its target, so the constructor assigns nullptr explicitly after the move. The timing matters too: today the handler is back before FIsRegistering is set to true again, and before the rethrown exception reaches the outer catch that reports it. With the inner block, the destructor runs at the closing brace or during unwinding, so both orders hold. In the destructor I use swap rather than a move assignment, because std::function::swap is noexcept and the destructor may run while an exception is in flight. If something assigns OnDisconnected during the closing, the saved handler still replaces it, as it does now.

Take a window whose OnDisconnected handler increments a counter that starts at 0. When CloseServerLink returns normally, the present lines leave the counter at 0 as far as the closing is concerned, since the event is empty, and the second assignment restores the handler. The new lines also leave it at 0, and the destructor restores the handler at the end of the block. When CloseServerLink throws a std::runtime_error, the present lines restore in catch (...) and rethrow. The new lines restore during unwinding, and the same exception continues to the outer catch. An empty OnDisconnected comes back empty in both versions.

Callers such as the registration window and the console command see no difference, and no declaration outside this code has to change. A test should log in with a counting handler, start a registration, and check that the counter stays at 0 and that OnDisconnected still holds a target afterwards. A later ordinary disconnect should then raise the counter to 1. The throwing path deserves the same check, though making the close fail probably needs some support from the test client.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Keeps an event silent while it lives: the handler is taken out at the start and put back at the
+// end, whether the scope is left normally or by an exception. A handler not put back would cost
+// later sessions their event.
+class TEventSilencer {
+public:
+    explicit TEventSilencer(TNotifyEvent& event)
+        : FEvent(event)
+        , FHandler(std::move(event))
+    {
+        // A moved-from std::function may still hold its target, so it is emptied explicitly.
+        FEvent = nullptr;
+    }
+    ~TEventSilencer() { FEvent.swap(FHandler); }    // swap never throws
+    TEventSilencer(const TEventSilencer&) = delete;
+    TEventSilencer& operator=(const TEventSilencer&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+};
+
 // Cuts bytes up to the space character from both ends, control characters included: for " ab\t", b
 // stops at 1 and e at 3, leaving "ab". A string of nothing but blanks ends with b == e and gives
 // an empty result. The unsigned casts keep UTF-8 bytes above 127 from comparing as negative and
@@ -67,19 +88,12 @@
         if (FClient.Connected()) {
             // The session ends without its disconnect event: the windows are told of the
             // registration instead.
-            TNotifyEvent onDisconnected = std::move(OnDisconnected);
-            // A moved-from std::function may still hold its target, so it is emptied explicitly.
-            // Both ways out of the closing put the handler back, or later sessions would lose
-            // their disconnect event.
-            OnDisconnected = nullptr;
-            FLogined = false;
-            try {
+            // The handler is back before the catch below reports a failed closing.
+            {
+                const TEventSilencer silencer(OnDisconnected);
+                FLogined = false;
                 FClient.CloseServerLink("a registration starts on a fresh link");
-            } catch (...) {
-                OnDisconnected = std::move(onDisconnected);
-                throw;      // to the catch below, which reports it
             }
-            OnDisconnected = std::move(onDisconnected);
             // The clean-up ended the flags of the closed link; this connect has just begun.
             FIsRegistering = true;
         }
